The database's LIKE matches characters by a folding that ignores case and width, and that folding should agree with the order of the text columns. The tests of the text order check the comparisons but never the folding, so the two could drift apart unnoticed. Please cover it. Texts the order calls equal should fold alike, and the others should not. A case or width variant of a prefix should still sort inside that prefix's range. The full-width forms of LIKE's own signs must stay as they are, and narrowing alone must keep case.

The header of the text order declares two character functions beside the comparisons. `LikeFolded` gives a character as LIKE matches it, in narrow form and without case, and `WidthFolded` gives the narrow form alone. Its contract ties `LikeFolded` to the text columns' collation, so it makes a promise about agreement with `CompareTexts`. The loop over the equality cases only asks `CompareTexts` and `utf8` for an answer, so nothing there holds the folding to that promise.

The gap matters because the two sides are separate functions. If the folding lost the case of Greek letters, `=` would still find 'Σ' for 'σ' while LIKE would not. A user would then see a row under one condition and miss it under the other. Each function could look right alone, so the useful check is one that puts both to the same inputs.

The equality table is the natural place for that, because each of its rows already states whether two texts are equal. I can ask the folding the same question and compare the answer with `c.equal`. A second table of texts would repeat the rows and could itself drift from the first, so I prefer one more expectation in the loop.

One difference has to be bridged first. The order ignores blanks at the end of a text, while `LikeFolded` works on one character and knows nothing of a text's end. A row such as "张三" against "张三 " would therefore fold to two different strings. The helper `likeFolded` folds every code point and then chops the blanks at the end, so that only case, width and accents are left to decide. It goes through `toUcs4`, because the function takes a `char32_t` and a surrogate half would be a meaningless argument.

Take the row with "é" and "ｅ", whose expected answer is false. Today the loop checks that neither comparison returns 0 and that the result changes sign when the texts are swapped. With the new expectation it also folds both sides: "ｅ" becomes the plain letter and "é" keeps its accent, so the strings differ and the answer is false again. For "１２" and "12" both sides fold to "12", which matches the expected true.

I also add a row of mixed cases to the table. It has an ideographic space between two characters, a full-width hyphen between a letter and a digit, and an accented letter after a full-width one, once with the accent matched and once without. The ideographic space stands in the middle on purpose. At the end of a text it would raise the separate question of whether the order trims it as a blank, and the header does not settle that clearly enough for me to pin it down here.

The prefix range is the other place where LIKE and the order meet. A range that holds every text beginning with a prefix is what an index needs to serve a LIKE with a fixed beginning, and that is probably how it is used. LIKE also finds texts whose beginning differs in case or width, so those must lie between `from` and `below` too. The contract of `PrefixRange` speaks of texts beginning with the prefix, and variants follow from it only because the order calls them equal to such texts. That step deserves its own check.

For example, the prefix "ab-9" and the text "ＡＢ－９中" fold alike over the first four characters. The text equals "ab-9中" in the order, and "ab-9中" begins with the prefix, so it must compare at or above `from` and below `below`. The stem loop just above pins the value of `from` for codes that get cut back, but it places no text in a range. The new loop takes the prefix's variant with four tails, namely nothing, a digit, a Chinese character and a blank, and checks both forms of the comparison. I do not assert the value of `from` there, since its position relative to the variant is the point.

Single characters get a test of their own, because a failure there names the exact code points. I compare `LikeFolded` of both members of a pair instead of expecting a particular letter. The header says "without case" but not whether the result is the small or the capital letter, and a test should not invent that detail. For each pair I also check that the order calls the two equal, with a digit appended so that a blank is not at the end of the text. An accent and two Chinese characters of the same sound serve as the counterexamples.

The signs need the opposite treatment. The header states that the full-width forms of '!', '%', '\' and '_' stay as they are under `LikeFolded`, since a pattern containing '％' as ordinary text would otherwise gain a wildcard. The new test expects each of them, and each narrow sign as well, to come back unchanged. I leave those four out of the checks of `WidthFolded`, because its comment refers back to the narrow form "as above" and could be read either way for them.

`WidthFolded` has an exact result for the rest, so there I can compare values: 'Ａ' gives 'A', not 'a', and the ideographic space gives a plain blank. A narrow character comes back as it is, as do an accented capital, a Greek capital and a Chinese character. This separates the function from `LikeFolded`, and a version that also dropped case would fail at once.

Two details of form remain. I cast the `char32_t` results to `uint` in the expectations, because printing that type through a stream depends on the language version and on the version of the test library. I write 'é' and 'É' as escapes in the character literals, since a decomposed form saved by an editor would no longer be one character. The existing expectations all stay as they are, and the program itself is untouched.

@@ -10,6 +10,20 @@
 {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return rtl::CompareTextsUtf8(x.constData(), x.size(), y.constData(), y.size());
+}
+
+// A text as LIKE matches it, character by character, but without the blanks at its end: the
+// order passes them by, the folding of a single character cannot.
+QString likeFolded(const QString& s)
+{
+    QString folded;
+    const auto chars = s.toUcs4();
+    for (const char32_t c : chars) {
+        const char32_t f = rtl::LikeFolded(c);
+        folded += QString::fromUcs4(&f, 1);
+    }
+    while (folded.endsWith(QLatin1Char(' '))) folded.chop(1);
+    return folded;
 }
 
 // Each list is in the order's sequence: every text before every later one, on both forms.
@@ -35,7 +49,8 @@
 }
 
 // Equal exactly when the text columns' collation calls them equal: case (of any script), width
-// and trailing blanks do not count, accents do.
+// and trailing blanks do not count, accents do. LIKE's folding calls the same texts equal, once
+// the blanks at their ends are gone.
 TEST(TextOrder, EqualButForCaseWidthAndTrailingBlanks)
 {
     struct Case {
@@ -48,12 +63,14 @@
         {"a", "á", false},       {"A", "Ａ", true},       {"章", "张", false},        {"钢管（Φ25）", "钢管(Φ25)", true},
         {"ＰＶＣ管", "PVC管", true}, {"Ä", "ä", true},     {"Σ", "σ", true},          {"ａ", "Ａ", true},
         {"é", "e", false},       {"É", "é", true},       {"é", "ｅ", false},        {"１２", "12", true},
+        {"张　三", "张 三", true}, {"Ｚ－９", "z-9", true}, {"ＡÉ", "aé", true},       {"ＡÉ", "ae", false},
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(rtl::CompareTexts(a, b) == 0, c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(utf8(a, b) == 0, c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(rtl::CompareTexts(a, b), -rtl::CompareTexts(b, a)) << c.a << " / " << c.b;
+        EXPECT_EQ(likeFolded(a) == likeFolded(b), c.equal) << c.a << " / " << c.b;
     }
 }
 
@@ -171,6 +188,20 @@
         ASSERT_TRUE(rtl::PrefixRange(QString::fromUtf8(code), from, below)) << code;
         EXPECT_EQ(from, QString::fromUtf8(stem));
     }
+    // LIKE finds a prefix in any case and width: the texts that begin with such a variant of it
+    // lie in its range as well.
+    for (const auto& [code, variant] : {std::pair{"00000z", "00000Z"}, {"00000z", "０００００ｚ"}, {"ab-9", "ＡＢ－９"},
+                                        {"Ｚ", "z"}}) {
+        ASSERT_TRUE(rtl::PrefixRange(QString::fromUtf8(code), from, below)) << code;
+        EXPECT_EQ(likeFolded(QString::fromUtf8(code)), likeFolded(QString::fromUtf8(variant))) << code << " / " << variant;
+        for (const char* tail : {"", "1", "中", " "}) {
+            const QString t = QString::fromUtf8(variant) + QString::fromUtf8(tail);
+            EXPECT_GE(rtl::CompareTexts(t, from), 0) << code << " / " << t.toStdString();
+            EXPECT_GE(utf8(t, from), 0) << code << " / " << t.toStdString();
+            EXPECT_LT(rtl::CompareTexts(t, below), 0) << code << " / " << t.toStdString();
+            EXPECT_LT(utf8(t, below), 0) << code << " / " << t.toStdString();
+        }
+    }
     const QString alphabet = QStringLiteral("aAbBzZ0189 -_.:,!~áÀÉü中张砂钢啊阿沈阳重庆αЖß½가\u0301\u200b　Ａ１ｚ\uFFFD\U00020000\U0010FFFD");
     QRandomGenerator rng(95);
     const auto text = [&](int most) {
@@ -198,4 +229,36 @@
     EXPECT_GT(bounded, 15000);
 }
 
+// Characters that differ in case or width alone are one to LIKE, and equal in the order (before
+// a digit, so that a blank is not at the end); an accent or another character of the same sound
+// is not. LIKE's and its escape's signs stay as they are, and so do their full-width forms.
+TEST(TextOrder, LikeFoldsCaseAndWidthButNotItsSigns)
+{
+    const char32_t alike[][2] = {{U'A', U'a'}, {U'Ａ', U'a'}, {U'ｚ', U'Z'},           {U'９', U'9'}, {U'（', U'('},
+                                 {U'－', U'-'}, {U'　', U' '}, {U'\u00c9', U'\u00e9'}, {U'Σ', U'σ'},  {U'Ж', U'ж'}};
+    for (const auto& [c, d] : alike) {
+        EXPECT_EQ(uint(rtl::LikeFolded(c)), uint(rtl::LikeFolded(d))) << uint(c) << " / " << uint(d);
+        const QString a = QString::fromUcs4(&c, 1) + QStringLiteral("1");
+        const QString b = QString::fromUcs4(&d, 1) + QStringLiteral("1");
+        EXPECT_EQ(rtl::CompareTexts(a, b), 0) << uint(c) << " / " << uint(d);
+        EXPECT_EQ(utf8(a, b), 0) << uint(c) << " / " << uint(d);
+    }
+    EXPECT_NE(uint(rtl::LikeFolded(U'\u00e9')), uint(rtl::LikeFolded(U'e')));
+    EXPECT_NE(uint(rtl::LikeFolded(U'张')), uint(rtl::LikeFolded(U'章')));
+    for (const char32_t sign : {U'!', U'%', U'\\', U'_', U'！', U'％', U'＼', U'＿'})
+        EXPECT_EQ(uint(rtl::LikeFolded(sign)), uint(sign));
+}
+
+// The narrow form alone keeps the case, and a character without one stays as it is.
+TEST(TextOrder, WidthFoldsToTheNarrowFormAndKeepsCase)
+{
+    const char32_t forms[][2] = {{U'Ａ', U'A'}, {U'ａ', U'a'}, {U'ｚ', U'z'},  {U'０', U'0'},
+                                 {U'９', U'9'}, {U'（', U'('}, {U'－', U'-'}, {U'　', U' '}};
+    for (const auto& [wide, narrow] : forms) {
+        EXPECT_EQ(uint(rtl::WidthFolded(wide)), uint(narrow)) << uint(wide);
+        EXPECT_EQ(uint(rtl::WidthFolded(narrow)), uint(narrow)) << uint(narrow);
+    }
+    for (const char32_t c : {U'\u00c9', U'Σ', U'张'}) EXPECT_EQ(uint(rtl::WidthFolded(c)), uint(c));
+}
+
 } // namespace
